In the split agenda view, the rule that a box panel's visibility and alignment change together is kept by hand. OpenBox, CloseBox and CloseBoxArea each set the panels themselves, and opening and closing the area each do their own swap of list and side panel. Someone changing one method can easily leave the column in a state the others do not expect. Please rewrite the box handling so that the panels' state is set in one place and the list's place always follows from the box that is open. What the pages show must stay the same in both layouts.

The comment at the top of the file already names the weak point: which box is open is not stored but read from the panels' visibility, so visibility and alignment must be changed together. At present nothing but care enforces that. OpenBox sets both properties in a loop over kBoxes, CloseBox sets both on one panel, and CloseBoxArea sets both in another loop. These are three separate statements of one rule.

The side panel has the same problem on a smaller scale. OpenBox hides the list and shows the side panel, while CloseBoxArea does the reverse. FitList knows nothing about the side panel, so each caller has to return before reaching it. The knowledge that list and side panel are never visible together is therefore split between two methods, and a new way of opening or closing a box would have to repeat it.

There is also an ordering condition. CloseBoxArea carries a comment saying that the boxes must be hidden before FitList runs, because FitList looks for a visible panel and would otherwise leave room for it. That is correct, but the condition applies to every method that changes a box, not only to this one.

I want each transition to have two steps. The first sets all three panels for the wanted state, which is one box or no box. The second derives the place of the list, and of the side panel if there is one, from what the panels now show. The natural type for the wanted state is an optional AgendaBox, where nullopt means that no box is open.

The first step becomes a file-local function, ShowOnly, which takes the controls and that optional. For each entry in kBoxes it compares the entry with the optional and sets visibility and alignment from the result. An open panel gets Align::Top with a side panel and Align::Bottom without one, and a closed panel gets Align::None. These are the same values that OpenBox and the closing methods use now. An empty optional matches no box, so closing everything needs no branch of its own.

The second function, ShownBox, is the reading side. FitList and BoxAreaOpen each loop over the panels today to find a visible one, and both can ask ShownBox instead. It returns the first visible box in kBoxes order, as FitList's search does now. Since ShowOnly leaves at most one panel visible, the order does not matter once the panels have been set through it.

I considered storing the open box in a member. That would remove the search, but it would add a second copy of state that the panels already hold, and the copy could disagree with what is rendered. It would also need a change to the class declaration, and I want this work to stay within the implementation. File-local functions that take SplitAgendaControls fit that limit. The struct holds references, so a const reference to it still gives access to panels that can be changed.

The mapping from box to panel has to be reachable from those functions, and the panel member is private. I therefore move the switch into a local PanelOf and let panel forward to it. The switch keeps its three cases and its final fallback to filterPanel. FitList goes on using panel for the height of the open box.

FitList then covers both layouts. With a side panel, it makes the side panel visible exactly when a box is shown and the list visible exactly when none is, and then returns. It sets no bounds or alignment on the list in that layout, and neither do the present methods, because they return before calling FitList. Without a side panel, it uses Align::Client when no box is open, and otherwise Align::None with explicit bounds.

Take a split 900 high with a left width of 300 and a filter panel of 200, without a side panel. Under the present lines, OpenBox(AgendaBox::Filter) shows the filter panel with Align::Bottom and gives the list the bounds 0, 0, 300, 700. Under the new lines, ShowOnly sets the same panel state, ShownBox returns Filter, and the same subtraction gives 700. If the panel is 1000 high, std::max still turns -100 into 0.

Now take the side panel layout with the Filter box open and a call to CloseBox(AgendaBox::Add). Today this goes to CloseBoxArea, so all three panels are hidden, the side panel disappears and the list returns. In the new CloseBox the presence of the side panel is enough to call ShowOnly with nullopt, after which FitList finds no box and makes the same swap. This has to hold, because a box item pressed while the side panel is open closes it whichever box it holds.

Without a side panel, the same call must leave Filter open. CloseBox currently hides only the named panel and then refits the list around whatever remains. The new condition compares ShownBox with the named box, finds Filter rather than Add, and skips ShowOnly. FitList still runs, so the list is fitted to the filter panel again, as it is now. The results could differ only if two panels were visible at once, and OpenBox never produces that state; the starting state set by Prepare probably hides them all as well, which is worth confirming.

The setters are called in a slightly different order from before, mainly for the list and the side panel. That should have no effect on what is rendered. Each property gets its final value once per transition, and the controls' setters skip a value that is already in place, so an asynchronous answer has no additional controls to render. No control passes through a temporary visible state on the way.

Tests should pin down both layouts. Without a side panel, I would check the panels' visibility and alignment and the list's bounds after opening Filter, after switching directly to Add with a different height, after closing a box that is not open, and after closing the one that is. With a side panel, I would check that list and panel are never visible together, that the open box has Align::Top, and that closing any named box brings the list back. The comment at the top also needs new wording, since the rule it asks the reader to keep is then kept by ShowOnly.

@@ -1,8 +1,9 @@
 /*
  * Carries out the agenda's display requests on the split view: title bar, menu, contact list and
- * the three boxes. Prepare sets the starting state. Opening or closing a box then either resizes
- * the list above it or, with a side panel, swaps list and panel. Which box is open is not stored
- * but read from the panels' visibility, so visibility and alignment must be changed together.
+ * the three boxes. Prepare sets the starting state. Opening or closing a box takes two steps:
+ * ShowOnly sets the visibility and alignment of all three panels, then FitList either resizes the
+ * list above the open box or, with a side panel, swaps list and panel. Which box is open is not
+ * stored but read back from the panels' visibility by ShownBox.
  */
 #include "split_agenda_view.h"
 
@@ -12,6 +13,7 @@
 #include "webforms/tablet_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vandrel::pages {
 
@@ -20,9 +22,46 @@
 // The menu bar's items.
 enum Item { kSortName = 0, kSortCompany, kSearch, kAdd, kEdit, kDelete, kClose, kItems };
 
-// The loops over the boxes use this list, so a box missing here would never be hidden or counted
+// ShownBox and ShowOnly go over this list, so a box missing here would never be hidden or counted
 // as open.
 const AgendaBox kBoxes[] = {AgendaBox::Filter, AgendaBox::Add, AgendaBox::EditDelete};
+
+// The one box that is open or is to be opened; nullopt for none.
+using BoxChoice = std::optional<AgendaBox>;
+
+webforms::Control& PanelOf(const SplitAgendaControls& c, AgendaBox box)
+{
+    switch (box) {
+    case AgendaBox::Filter: return c.filterPanel;
+    case AgendaBox::Add: return c.addPanel;
+    case AgendaBox::EditDelete: return c.editPanel;
+    }
+    return c.filterPanel;
+}
+
+// The box that is open. ShowOnly leaves at most one panel visible, so the first one found is the
+// only one.
+BoxChoice ShownBox(const SplitAgendaControls& c)
+{
+    for (AgendaBox b : kBoxes)
+        if (PanelOf(c, b).isVisible())
+            return b;
+    return std::nullopt;
+}
+
+// Shows the panel of one box, or of none, and hides the others. A hidden panel also loses its
+// alignment, so that only the open box claims an edge: the top of the side panel, or the bottom of
+// the list column. The list is not touched here; FitList places it afterwards.
+void ShowOnly(const SplitAgendaControls& c, BoxChoice box)
+{
+    const webforms::Align edge = c.sidePanel ? webforms::Align::Top : webforms::Align::Bottom;
+    for (AgendaBox b : kBoxes) {
+        const bool open = box == b;
+        webforms::Control& p = PanelOf(c, b);
+        p.setVisible(open);
+        p.setAlign(open ? edge : webforms::Align::None);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +81,7 @@
 
 webforms::Control& SplitAgendaView::panel(AgendaBox box) const
 {
-    switch (box) {
-    case AgendaBox::Filter: return c_.filterPanel;
-    case AgendaBox::Add: return c_.addPanel;
-    case AgendaBox::EditDelete: return c_.editPanel;
-    }
-    return c_.filterPanel;
+    return PanelOf(c_, box);
 }
 
 // ---- The list ----
@@ -138,18 +172,25 @@
 
 void SplitAgendaView::FitList()
 {
-    // The first visible box takes its height from the list: a split 900 high with a box of 200
-    // leaves 700. A box taller than the split gives 0, not a negative height. With no box open,
-    // the list fills the column again.
-    for (AgendaBox b : kBoxes) {
-        const webforms::Control& open = panel(b);
-        if (open.isVisible()) {
-            list_.setAlign(webforms::Align::None);
-            list_.setBounds(0, 0, c_.split.leftWidth(), std::max(c_.split.height() - open.height(), 0));
-            return;
-        }
-    }
-    list_.setAlign(webforms::Align::Client);
+    // The panels must be set before this runs, since the list's place follows from the box they
+    // show.
+    const BoxChoice shown = ShownBox(c_);
+    // The side panel holds the boxes in the list's place, so one of the two is visible, never
+    // both. The list keeps its size there and needs no fitting.
+    if (c_.sidePanel) {
+        list_.setVisible(!shown.has_value());
+        c_.sidePanel->setVisible(shown.has_value());
+        return;
+    }
+    // With no box open, the list fills the column.
+    if (!shown) {
+        list_.setAlign(webforms::Align::Client);
+        return;
+    }
+    // The open box takes its height from the list: a split 900 high with a box of 200 leaves 700.
+    // A box taller than the split gives 0, not a negative height.
+    list_.setAlign(webforms::Align::None);
+    list_.setBounds(0, 0, c_.split.leftWidth(), std::max(c_.split.height() - panel(*shown).height(), 0));
 }
 
 // With a side panel, asking for Add returns true even while Filter is the box shown.
@@ -161,41 +202,22 @@
 
 bool SplitAgendaView::BoxAreaOpen() const
 {
-    for (AgendaBox b : kBoxes)
-        if (panel(b).isVisible())
-            return true;
-    return false;
-}
-
-// Opens one box and closes the others, clearing their alignment so that a single box claims the
-// edge. Calling it while another box is open switches directly.
+    return ShownBox(c_).has_value();
+}
+
+// Opens one box and closes the others. Calling it while another box is open switches directly.
 void SplitAgendaView::OpenBox(AgendaBox box)
 {
-    const webforms::Align side = c_.sidePanel ? webforms::Align::Top : webforms::Align::Bottom;
-    for (AgendaBox b : kBoxes) {
-        webforms::Control& p = panel(b);
-        p.setVisible(b == box);
-        p.setAlign(b == box ? side : webforms::Align::None);
-    }
-    // The list is hidden here, so it needs no fitting.
-    if (c_.sidePanel) {
-        list_.setVisible(false);
-        c_.sidePanel->setVisible(true);
-        return;
-    }
+    ShowOnly(c_, box);
     FitList();
 }
 
 void SplitAgendaView::CloseBox(AgendaBox box)
 {
     // List and side panel swap as a whole, so closing any box closes the area, whichever box was
-    // named.
-    if (c_.sidePanel) {
-        CloseBoxArea();
-        return;
-    }
-    panel(box).setVisible(false);
-    panel(box).setAlign(webforms::Align::None);
+    // named. Below the list, naming a box that is not open leaves the open one in place.
+    if (c_.sidePanel || ShownBox(c_) == box)
+        ShowOnly(c_, std::nullopt);
     FitList();
 }
 
@@ -209,16 +231,7 @@
 
 void SplitAgendaView::CloseBoxArea()
 {
-    // The boxes must be hidden before FitList runs, or it would still leave room for one.
-    for (AgendaBox b : kBoxes) {
-        panel(b).setVisible(false);
-        panel(b).setAlign(webforms::Align::None);
-    }
-    if (c_.sidePanel) {
-        c_.sidePanel->setVisible(false);
-        list_.setVisible(true);
-        return;
-    }
+    ShowOnly(c_, std::nullopt);
     FitList();
 }
 
